The JPEG header tests always read a file from its first byte. `read_jpeg_header` promises more: it reads from the device's current position and counts `scan_offset` from there. No test holds it to that, so a reader that rewinds, or that reports offsets from the start of the device, would still pass.

Please cover JPEGs that sit inside a larger file: the existing reading cases placed behind another JPEG, several pictures stored back to back, and a picture cut off before its scan with another JPEG in front of it. The existing checks stay as they are.

The helper `header_of` puts the bytes into a `QBuffer`, opens it and calls `read_jpeg_header` straight away. A freshly opened read-only buffer stands at position 0, so a test that goes through this helper always reads from the first byte of the device. The helper gives a test no way to say where the JPEG begins.

That matters because the declaration of `read_jpeg_header` speaks of the device's current position, and `scan_offset` is documented as counted from where the reading started. At position 0 the two possible meanings of the offset coincide: the distance from the start of the device equals the distance from the start of the JPEG. A reader that seeks to 0 first, or that returns the device position as `scan_offset`, gives the same answers as a correct one in these tests.

The smallest way to open this up is an optional second parameter on `header_of`, a start position that defaults to 0, followed by a `seek` before the read. Calls with one argument keep compiling and still read from the first byte, since seeking to 0 changes nothing on a buffer that was just opened. A second helper just for positioned reads would repeat the same buffer setup, and `ends_complete` already repeats it once.

What stands in front of the JPEG decides how much the tests can catch. Zero bytes would make a rewinding reader return nothing, and a case that expects nothing would then pass for the wrong reason. I therefore put a complete JPEG in front, 64 × 48 with a thumbnail of its own, from a small helper called `other_jpeg`. A reader that goes back to the start then finds a valid header, and it is visibly the wrong one.

Take a 320 × 240 JPEG appended to that 64 × 48 one. Today the only available call is `header_of(before + bytes)`, which starts at position 0 and so should report 64 × 48. With `header_of(before + bytes, before.size())` the expected size is 320 × 240, and the expected `scan_offset` is the same number that the second JPEG gives when read alone. An offset counted from the start of the device would be too large by `before.size()`, and the comparison would fail.

I want this for the cases that `reading` already covers, not for one hand-picked file. The new data function calls `reading_data`, so the rows exist in one place and a row added there later is also tried behind another JPEG. The cases that expect no header gain the most. With empty bytes the read starts exactly at the end of the buffer, where nothing is left, and a reader that rewinds would return the 64 × 48 header instead. `QBuffer` accepts a seek to its own size, so that case needs no special treatment.

A JPEG in front covers only one side, so I also want data behind the picture. Three pictures go back to back into one buffer: a camera JPEG of 320 × 240, a plain one of 200 × 280 and a camera JPEG of 96 × 64. Reading at each start must give the size stored there. The middle picture has no EXIF block, so its pixel size must be invalid and its thumbnail empty although both neighbours have one. The thumbnail and `scan_offset` are also compared with those of the same picture read alone. I do not append trailing data in the row-based test, because behind the empty case it would itself become a valid JPEG at the start position.

The cut-off test needs the same treatment. Its last loop cuts the camera file at every 97th byte before the scan and expects no header. A reader that measured what is available by the size of the whole device could accept a shortened picture as soon as enough bytes lie in front of it. I repeat the check in the same loop with the other JPEG in front. For `kept` equal to 0 the present check reads an empty buffer, while the new one starts at the end of a buffer that holds a valid JPEG. Both must find nothing.

I leave `ends_complete` reading as it does. The declaration of `jpeg_ends_complete` speaks of the file's last bytes and says nothing about the device's current position, so a test of it on an embedded picture would fix a meaning that the interface does not state. The new tests stay with the documented promise of `read_jpeg_header`.

These expectations follow from the documented contract and from what the image helpers say they produce, so the reader itself should need no change. If one of the tests does fail, the reader is breaking its own description, and the reader is then the thing to correct. The extra cost is small: the added pictures are at most 320 × 240, and the header read stops at the first scan.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::optional<JpegHeader> header_of(const QByteArray& bytes) {
+// The header read from position `start` on, as for a JPEG stored inside a larger file.
+std::optional<JpegHeader> header_of(const QByteArray& bytes, qint64 start = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return read_jpeg_header(buffer);
 }
 
@@ -31,6 +33,11 @@
     return test::photo_like_image(size, 3);
 }
 
+// A whole JPEG to put in front of the one under test, with a size and a thumbnail of its own.
+QByteArray other_jpeg() {
+    return test::camera_jpeg(picture(QSize(64, 48)), QSize(32, 24));
+}
+
 }  // namespace
 
 class TestJpegHeader : public QObject {
@@ -39,6 +46,9 @@
   private slots:
     void reading_data();
     void reading();
+    void reading_inside_a_larger_file_data();
+    void reading_inside_a_larger_file();
+    void pictures_one_after_another();
     void cut_off_files();
     void damaged_files_never_read_outside();
 };
@@ -93,6 +103,52 @@
     QVERIFY(ends_complete(bytes, header->scan_offset));
 }
 
+void TestJpegHeader::reading_inside_a_larger_file_data() {
+    reading_data();
+}
+
+void TestJpegHeader::reading_inside_a_larger_file() {
+    // The rows of reading() behind another JPEG: a reader that went back to the start of the
+    // device would report that one, even where there is nothing to find.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QSize, exif_pixel_size);
+    QFETCH(QByteArray, thumbnail);
+    const QByteArray before = other_jpeg();
+    const std::optional<JpegHeader> header = header_of(before + bytes, before.size());
+    QCOMPARE(header.has_value(), size.isValid());
+    if (!header) return;
+    QCOMPARE(header->size, size);
+    QCOMPARE(header->exif_pixel_size, exif_pixel_size);
+    QCOMPARE(header->thumbnail, thumbnail);
+    // Counted from the JPEG's own first byte, not from the device's.
+    const std::optional<JpegHeader> alone = header_of(bytes);
+    QVERIFY(alone);
+    QCOMPARE(header->scan_offset, alone->scan_offset);
+}
+
+void TestJpegHeader::pictures_one_after_another() {
+    // Each start gives the picture stored there. The middle one has no EXIF and must not take
+    // anything from its neighbours'.
+    const QList<QSize> sizes = {QSize(320, 240), QSize(200, 280), QSize(96, 64)};
+    const QList<QByteArray> pictures = {test::camera_jpeg(picture(sizes[0]), QSize(32, 24)),
+                                        test::jpeg_of(picture(sizes[1])),
+                                        test::camera_jpeg(picture(sizes[2]), QSize(32, 24))};
+    const QByteArray file = pictures[0] + pictures[1] + pictures[2];
+    qint64 start = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const std::optional<JpegHeader> header = header_of(file, start);
+        const std::optional<JpegHeader> alone = header_of(pictures[i]);
+        QVERIFY(header && alone);
+        QCOMPARE(header->size, sizes[i]);
+        QCOMPARE(header->exif_pixel_size, i == 1 ? QSize() : sizes[i]);
+        QCOMPARE(header->thumbnail.isEmpty(), i == 1);
+        QCOMPARE(header->thumbnail, alone->thumbnail);
+        QCOMPARE(header->scan_offset, alone->scan_offset);
+        start += pictures[i].size();
+    }
+}
+
 void TestJpegHeader::cut_off_files() {
     // A thumbnail brings its own end-of-image marker near the start of the file: a photo cut off
     // shortly after its first scan begins must not pass for complete because of it.
@@ -109,9 +165,12 @@
     // Trailing bytes after the end marker (padding) leave it complete.
     QVERIFY(ends_complete(camera + QByteArray(100, '\0'), header->scan_offset));
 
-    // Cut anywhere before the scan, the header itself is incomplete.
+    // Cut anywhere before the scan, the header itself is incomplete; a whole JPEG in front of
+    // the position read from does not make up for the missing bytes.
+    const QByteArray before = other_jpeg();
     for (qint64 kept = 0; kept < header->scan_offset; kept += 97) {
         QVERIFY2(!header_of(camera.left(kept)), qPrintable(QString::number(kept)));
+        QVERIFY2(!header_of(before + camera.left(kept), before.size()), qPrintable(QString::number(kept)));
     }
 }
 
